DecodeGif reports no error for an image whose LZW data contains an invalid code, as long as enough pixels were decoded before it. A test can then call a picture intact although its image data is damaged. Such an image should make the picture an error and not be returned as a frame. Pictures that already fail should keep their error texts, and DecodeLzw should return the same indexes as now.

DecodeLzw returns its output so far in more than one situation: when the data runs out, at the end code, and when it meets a code that is neither in the table nor a valid next entry. The caller gets the same kind of vector each time. ReadImage can therefore only compare indexes.size() with the pixel count, so it notices damage only when the damage costs pixels. If the bad code comes after the last needed pixel, the frame is pushed and ReadImage returns an empty error. This matters because the fault table test uses an empty error, next to equal frames, as its sign that a picture survived.

A small example is a one-pixel image with a minimum code size of 2 and the data bytes CC 01. Read three bits at a time, they give the codes 4, 1 and 7. Code 4 clears the table and code 1 outputs one index. Code 7 is not in the table, and it is not the next free code either, which is 6. Today DecodeLzw returns the single index 1, the count matches, and the image is accepted if the colour table has that entry. With the change, ReadImage returns "an LZW code outside the table after the last pixel" and does not push the frame. With the bytes 4C 01 the third code is 5, the end code, and the image is still accepted.

The decoder already recognises the bad code at the moment it gives up, so that is where the fact should be recorded. Tests call DecodeLzw with two arguments and use the returned vector, so I keep that form and let it forward to a file-local overload with a bool& damaged parameter. A separate function that validates the codes would have to repeat the bit reading and the width growth, and the two copies could drift apart. The overload needs a declaration ahead of ReadImage, because its definition comes later.

I put the new check after the colour lookup, just before the frame is pushed. An image that is damaged and also short still says "an image with too few pixels", and one with a bad colour index still says "a colour index outside the table". Tests probably compare these texts, so they should not shift. Data that runs out without an end code does not count as damaged, and surplus indexes from valid codes remain harmless. Bytes after the end code are not examined, since decoding has already returned there.

A test should pin the one-pixel example with both byte pairs, checking the error and the absence of the frame for CC 01. It should also declare the same damaged data as two pixels wide and expect the existing text about too few pixels. A direct call of the two-argument DecodeLzw on CC 01 should still return just the index 1. The comment in ReadImage that says DecodeLzw gives no sign of failure stops being true, so it has to change as well.

@@ -2,6 +2,10 @@
 #include "gif_decoder.h"
 
 #include <map>
+
+// As the DecodeLzw of the header, and sets damaged when it stops at a code that is not in the table.
+// Data that runs out without an end code does not count as damaged.
+static std::vector<uint8_t> DecodeLzw(const std::string& data, int minCodeSize, bool& damaged);
 
 namespace {
 
@@ -64,16 +68,18 @@
   if (minCodeSize < 2 || minCodeSize > 8) return "an LZW code size of " + std::to_string(minCodeSize);
   std::string data;
   if (!ReadSubBlocks(reader, data)) return "the file ends in image data";
-  std::vector<uint8_t> indexes = DecodeLzw(data, minCodeSize);
+  bool damaged = false;
+  std::vector<uint8_t> indexes = DecodeLzw(data, minCodeSize, damaged);
   size_t pixels = static_cast<size_t>(frame.width) * frame.height;
-  // Surplus indexes are ignored, but too few are an error. Damaged LZW data can show here, since
-  // DecodeLzw returns what it has so far without a sign of failure.
+  // Surplus indexes are ignored, but too few are an error, whether the data is short or damaged.
   if (indexes.size() < pixels) return "an image with too few pixels";
   for (size_t i = 0; i < pixels; ++i) {
     size_t entry = 3u * indexes[i];
     if (entry + 3 > table.size()) return "a colour index outside the table";
     frame.rgb += table.substr(entry, 3);
   }
+  // All pixels are there, so the count above cannot show this damage.
+  if (damaged) return "an LZW code outside the table after the last pixel";
   gif.frames.push_back(frame);
   return "";
 }
@@ -110,6 +116,12 @@
 }  // namespace
 
 std::vector<uint8_t> DecodeLzw(const std::string& data, int minCodeSize) {
+  bool damaged = false;  // not passed on: the caller gets the indexes up to the damage
+  return DecodeLzw(data, minCodeSize, damaged);
+}
+
+static std::vector<uint8_t> DecodeLzw(const std::string& data, int minCodeSize, bool& damaged) {
+  damaged = false;
   const int clearCode = 1 << minCodeSize;
   const int endCode = clearCode + 1;
   std::map<int, std::vector<uint8_t>> table;
@@ -149,7 +161,8 @@
       entry = previous;
       entry.push_back(previous.at(0));
     } else {
-      return out;  // a code that is not in the table: the data is damaged
+      damaged = true;  // a code that is not in the table
+      return out;
     }
     // The first code after a clear adds nothing, as it has no predecessor. Entries stop at code
     // 4095. With minCodeSize 2, adding code 7 makes next 8, so the following code is read with 4
